FindFlacStreamEnd places the last frame of a fixed-blocksize FLAC file by the block size stated in STREAMINFO. When that value is missing or too small, the end comes out far too early and the source may cut audio that is in the file. When it is too large, the end lies past the real audio.

When the frame just before the last complete one can be read whole in the searched tail, its length should decide. Otherwise, the stated size should still serve, but never as less than the last frame's own length. Files with a correct STREAMINFO must keep their result.

A FLAC frame header carries either a sample number or a frame number. ParseFrameHeader turns both into firstSample at once: with variable set, the number is used as it is, and otherwise it is multiplied by nominal. SearchTail then returns firstSample plus blockSize. For a variable-blocksize stream the answer therefore comes from the frame alone. For a fixed-blocksize stream it depends on a value from STREAMINFO, which is exactly the block this search is meant not to rely on.

The weak spot is the choice of nominal. It is shape.maxBlockSize when that is at least 16, and the blockSize of the frame being parsed otherwise. The first branch trusts a field that may be damaged. The second branch is wrong in the most common situation, because the frame that matters here is the last one, and the last block of a fixed-blocksize stream is usually shorter than the others.

Take a stream of ten frames of 4096 samples, numbered 0 to 9, followed by frame 10 with 500 samples. It really ends at 41460. With maxBlockSize 0, nominal becomes 500, so firstSample is 5000 and the reported end is 5500. With a damaged maxBlockSize of 1024, firstSample is 10240 and the end is 10740. In both cases the last frame is perfectly sound, yet its position is computed wrongly.

A value that is too large fails in the other direction. With 8192 stated, the same file gives 81920 plus 500, which is 82420. FlacSource starts from the smaller of totalSamples_ and FlacSamplesBound and then consults this function, so it probably lowers its end to the returned value. A result that is too small would then remove real audio, while one that is too large would leave an inflated total standing.

The comment inside FlacSamplesBound already says that a damaged block size in STREAMINFO must not cut audio, and that function uses the format's largest block for this reason. FindFlacStreamEnd should hold to the same rule. It cannot use the same remedy, though, because it needs the exact size and not an upper limit.

The file itself contains the exact size. In a fixed-blocksize stream only the very last block may be shorter than the nominal one, so the frame directly before the last complete frame always has the nominal length. If the file is cut and the frame found is not the stream's final one, the frame before it still has that length. In the example, frame 9 says 4096, so the end is 10 times 4096 plus 500, or 41460, whether STREAMINFO says 0, 1024 or 8192.

I could instead treat only implausible stated values as damaged, for example those below 16 or below the last frame's blockSize. That catches some cases, but not the one with 1024 stated and a last block of 500, where nothing in the last frame contradicts STREAMINFO. Returning nothing whenever the size looks doubtful would also give up an answer that the tail can supply. Reading the neighbouring frame settles all of these in one way.

ParseFrameHeader cannot do this itself, since it sees one header and has no view of what lies before it. So FrameHeader should keep the raw number together with the variable flag, and the conversion to samples should happen later, in a small EndOfFrame function. SearchTail then has to report which frame it found and where it starts, because the search for the neighbour begins at that offset. A TailFrame struct holds both.

The neighbour must be identified strictly, because its blockSize is multiplied by the frame number and a false one would spoil the result. BlockSizeBefore accepts a header only if it is of the fixed kind, has the number just below the last frame's and is not shorter than the last frame. The CRC-16 must also come out 0 over exactly the bytes from that header up to the last frame. Fixing the end point makes this stricter than SearchTail, which accepts a zero CRC at any later byte from kSmallestFrame on.

Two kinds of frame need no neighbour. A variable-blocksize frame states its sample number directly, and frame 0 starts at sample 0 whatever the nominal size is. Both return at once, so a file with a single frame does not cause a second read just to look for a frame that cannot exist.

The window matters too. The first span is at most 64 KB, and two large frames may not fit in it. With maxFrameSize 40000 and two frames of that size at the end of the file, the earlier one starts 80000 bytes before the end, outside 65536 but inside the limit of 80064. The loop should therefore go on to the wider span when the last frame is found without its neighbour. This costs such files one more read, and the comment on kFirstTailBytes has to say so.

The neighbour may still be absent: it can be damaged, or trailing bytes can push it out of the widest span. The stated size then remains the best information, but it can be corrected in one respect, since no block in a fixed-blocksize stream is longer than the nominal one. Taking the larger of maxBlockSize and the frame's blockSize covers this. If 16 is stated and frame 10 alone is readable with 4096 samples, the present result is 160 plus 4096, or 4256, whereas the new one is 40960 plus 4096, or 45056.

That fallback value should be remembered before the loop widens. Today a frame found in the first span is returned immediately, so a failing second read has no influence on it. If the extra read fails, the function should return the remembered end and not lose it. The same variable is empty when no frame has been found, so the existing result of nothing for a tail without frames follows from the same return.

A test should build the eleven-frame stream and expect 41460 with maxBlockSize set to 0, 1024, 4096 and 8192; the 4096 case shows that a correct STREAMINFO keeps its result. Further cases should cover a variable-blocksize stream, a lone frame 0, and a pair of frames too large for the first 64 KB. One more should damage a byte of the neighbour and check that the stated size is used, raised to the last frame's length where it is smaller.

@@ -14,8 +14,8 @@
 // 32-bit channels stored verbatim, with room to spare. Trailing bytes that are no frame (a tag)
 // and are longer than this leave the stated length as it is.
 constexpr std::int64_t kMaxTailBytes = 65535 * 2 * 4 + 4096;
-// Frames are looked for in the last 64 KB first; only a file whose last frame is bigger, or
-// whose tail is damaged, reads more.
+// Frames are looked for in the last 64 KB first; only a file whose last two frames do not fit
+// there, or whose tail is damaged, reads more.
 constexpr std::int64_t kFirstTailBytes = 64 * 1024;
 
 std::uint8_t Crc8(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +34,15 @@
 }
 
 struct FrameHeader {
-    std::int64_t firstSample = 0;
+    bool variable = false;    // the stream numbers samples, not frames
+    std::int64_t number = 0;  // of the first sample when `variable`, else of the frame
     std::uint32_t blockSize = 0;
+};
+
+// A whole frame found in the tail, and the offset in the tail where it starts.
+struct TailFrame {
+    FrameHeader header;
+    std::size_t at = 0;
 };
 
 // The frame header at b[0..size), when its fields are valid, agree with the stream and its CRC-8
@@ -94,9 +101,9 @@
     if (at + 1 > size || Crc8(b, at) != b[at]) return std::nullopt;
 
     FrameHeader header;
+    header.variable = variable;
+    header.number = static_cast<std::int64_t>(number);
     header.blockSize = blockSize;
-    const std::uint32_t nominal = shape.maxBlockSize >= 16 ? shape.maxBlockSize : blockSize;
-    header.firstSample = variable ? static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number) * nominal;
     return header;
 }
 
@@ -115,8 +122,8 @@
 // from the header on, reach a point where the CRC-16 comes out 0 (a whole frame with its own
 // checksum does). The frame may be followed by a cut frame or by bytes that are no frame at all
 // (padding, a foreign tag); both are passed over.
-std::optional<std::int64_t> SearchTail(const std::vector<std::uint8_t>& tail, std::size_t dataEnd,
-                                       const FlacStreamShape& shape) {
+std::optional<TailFrame> SearchTail(const std::vector<std::uint8_t>& tail, std::size_t dataEnd,
+                                    const FlacStreamShape& shape) {
     constexpr std::size_t kSmallestFrame = 10;
     for (std::size_t p = dataEnd; p-- > 0;) {
         if (tail[p] != 0xFF) continue;
@@ -125,10 +132,35 @@
         std::uint16_t crc = 0;
         for (std::size_t at = p; at < dataEnd; ++at) {
             Crc16Step(crc, tail[at]);
-            if (crc == 0 && at + 1 - p >= kSmallestFrame) return header->firstSample + header->blockSize;
+            if (crc == 0 && at + 1 - p >= kSmallestFrame) return TailFrame{*header, p};
         }
     }
     return std::nullopt;
+}
+
+// The block size of the frame that ends where `last` starts, for a fixed-blocksize stream. Only
+// the very last block of such a stream may be shorter than the nominal size, so the frame before
+// `last` has the nominal one, whatever STREAMINFO states. It must carry the number before that of
+// `last`, be no shorter, and its CRC-16 must match over exactly the bytes up to `last`.
+std::optional<std::uint32_t> BlockSizeBefore(const std::vector<std::uint8_t>& tail, const TailFrame& last,
+                                             const FlacStreamShape& shape) {
+    for (std::size_t p = last.at; p-- > 0;) {
+        if (tail[p] != 0xFF) continue;
+        const auto header = ParseFrameHeader(tail.data() + p, last.at - p, shape);
+        if (!header || header->variable) continue;
+        if (header->number + 1 != last.header.number || header->blockSize < last.header.blockSize) continue;
+        std::uint16_t crc = 0;
+        for (std::size_t at = p; at < last.at; ++at) Crc16Step(crc, tail[at]);
+        if (crc == 0) return header->blockSize;
+    }
+    return std::nullopt;
+}
+
+// The sample number just past the frame. `nominal` is the block size of a fixed-blocksize stream;
+// a variable one does not need it.
+std::int64_t EndOfFrame(const FrameHeader& header, std::uint32_t nominal) {
+    const std::int64_t firstSample = header.variable ? header.number : header.number * std::int64_t{nominal};
+    return firstSample + header.blockSize;
 }
 
 }  // namespace
@@ -146,12 +178,21 @@
     if (fd < 0 || fileSize <= audioStart || shape.channels <= 0) return std::nullopt;
     const std::int64_t dataEnd = fileSize;
     const std::int64_t limit = shape.maxFrameSize > 0 ? 2 * std::int64_t{shape.maxFrameSize} + 64 : kMaxTailBytes;
+    // The end by STREAMINFO's block size, for when no earlier frame tells the real one.
+    std::optional<std::int64_t> endByStated;
     for (std::int64_t span = std::min(kFirstTailBytes, limit);; span = limit) {
         const std::int64_t from = std::max(audioStart, dataEnd - span);
         std::vector<std::uint8_t> tail(static_cast<std::size_t>(dataEnd - from));
-        if (!ReadAt(fd, from, tail.data(), tail.size())) return std::nullopt;
-        if (auto end = SearchTail(tail, tail.size(), shape)) return end;
-        if (from == audioStart || span >= limit) return std::nullopt;
+        if (!ReadAt(fd, from, tail.data(), tail.size())) return endByStated;
+        if (const auto last = SearchTail(tail, tail.size(), shape)) {
+            const FrameHeader& header = last->header;
+            // The first frame starts at 0 and a variable one states its sample: no size needed.
+            if (header.variable || header.number == 0) return EndOfFrame(header, 0);
+            if (const auto nominal = BlockSizeBefore(tail, *last, shape)) return EndOfFrame(header, *nominal);
+            // No block is longer than the nominal one, so a smaller stated size is wrong.
+            endByStated = EndOfFrame(header, std::max(shape.maxBlockSize, header.blockSize));
+        }
+        if (from == audioStart || span >= limit) return endByStated;
     }
 }
 
